The NPC tests only search for targets as faction 2, and they say nothing about the player's move order. A mistake in how faction 1 or 3 picks targets, or in which friends obey an order, would go unnoticed. Please cover the search between all pairs of factions and against the player for each faction. Also cover what happens to the old target when nobody is in range, and the move order: who takes it, who is left alone and how many are counted, including after a death. The existing checks should stay as strict as they are.

The registry decides two things for the agents: whom an agent may target, and which friendly agents obey the player's move order. The comment at the top of this file lists factions, the closest-target search, the gun, the spawner, move triggers and the player's weapons. The move order is not on that list, so I treat it as a missing subject and add it both to the tests and to that comment.

The search is covered, but narrowly. Each of the four calls to `findClosestTarget` that I touch passes the literal 2 as the faction, so those checks only exercise the rules of faction 2. `HostilityFollowsTheFactionTable` checks the static `hostile` function, but that does not prove that the search consults the same rule when it walks over the agents.

The registry states its rules clearly. Faction 1 is hostile to 2 and 3, faction 2 to 1 and 3, and faction 3 to every faction but 3. Factions 2 and 3 are also hostile to the player. The search leaves the agent's target alone when there is neither a player nor a hostile NPC to take. These are promises that a test can state directly, without guessing at the implementation.

I start with the call itself. It repeats the agent's object, the agent, its position, a range and a faction, and the new tests would need it several more times. A small free function, `runSearch`, takes the registry, the agent and the range, and reads the faction from `ai.factionNum`. The agent's own data then drives the search, and a test cannot pass one faction while the agent holds another.

The existing calls move to `runSearch` with their ranges of 30 and 20 unchanged. This is equivalent only if their agents belong to faction 2. The literal suggests that they do, but I have to check each setup before I replace the number. A derived fixture could hold the helper as a method, but then the tests that use it would need another fixture name. A free function leaves the test names as they are.

The first new test covers all nine pairs of factions. The player stands 28 away while the search reaches only 10, so the player cannot be the answer. The other agent stands 6 away, well inside the range. I expect `target` and `TargetAIComponent` to name that agent exactly when `hostile(a, b)` is true, and to be null otherwise. The separate table test already pins `hostile` to literal values, so using it here does not make the check circular.

Agents enter the registry at their start, so this test steps one frame before it searches. It then clears both target fields by hand, because a null result should mean that the search found nobody. Both agents are destroyed and another frame is stepped before the next pair, so an agent from an earlier pair cannot be picked up by a later search.

The second test covers the player. With the player 10 away and a range of 30, distance is no obstacle, so only the faction can decide. For faction 1 the target stays null, and for factions 2 and 3 it becomes the player's transform. The present lines never try this with faction 1 or 3, so a search that made friends attack the player would pass them. No frame runs before this search, so the agent's routines have no opportunity to choose a target first.

The third test covers the old target. The existing search with a range of 20 has its target cleared by hand beforehand, so it shows that nobody is chosen, but not that an earlier choice survives. I give the agent the player as its target, place a foe 15 away and search with 14. The player at 28 and the foe at 15 are both out of reach, so the target must still be the player.

With a range of 16 the foe becomes the target, which shows that it was a valid candidate and that only the range had excluded it. A last search with 14 must keep the foe. The old target is therefore preserved both when it is the player and when it is an NPC, and the link to the target agent is preserved along with it.

For the move order I use five agents: a follower, a holder, a leader, a bystander and an enemy that follows. The order should reach friends that follow the player or hold an ordered position, unless they lead the player. Only the follower and the holder qualify, so `moveOrder` should return 2. The leader also follows, so the leading flag alone excludes it. The enemy has the same flags as the follower, so only its faction excludes it.

The agents get one second to settle, and I set their flags immediately before the order. Without a frame in between, their own routines cannot change the flags. I check `orderedMove` and `startPosition` right after the call. For an agent that takes the order, `startPosition` should be the ordered point (10, 0, -20). For the others it should equal the value saved just before. I do not wait for arrival, because two agents running to the same point may block each other, and that would test navigation instead of the registry.

Next I switch off `followPlayer` on the former follower and order both agents to a second point. They should still count as 2, because holding a position is enough. Then the holder is killed with 1000 points of damage. A dead agent is no longer listed, so the next order should return 1. This ties the count to the list of living agents, and not merely to the flags.

No production code has to change, and no existing check is dropped or loosened. The main risk is that an order might store its point only later, through a routine. `startPosition` is probably written directly by the order, since it is the position that an agent holds, but I want to confirm that before I rely on it. The rest follows from the registry's stated rules and the public state of the agents.

@@ -1,5 +1,5 @@
-// The kit's NPC side: factions, the closest-target search, the NPC gun, the spawner, move
-// triggers and the player's weapons against NPCs.
+// The kit's NPC side: factions, the closest-target search, the NPC gun, the spawner, the
+// player's move order, move triggers and the player's weapons against NPCs.
 #include "engine/physics/Collider.h"
 #include "kit/KitLayers.h"
 #include "kit/npc/MoveTrigger.h"
@@ -7,6 +7,12 @@
 
 namespace npctest {
 namespace {
+
+// One closest-target search for `ai`, from where it stands and for the faction it belongs to.
+void runSearch(kit::NPCRegistry& registry, AI& ai, float range) {
+    registry.findClosestTarget(ai.gameObject(), ai, ai.transform().position(), range,
+                               ai.factionNum);
+}
 
 TEST(NpcFactions, HostilityFollowsTheFactionTable) {
     // row: faction, columns: against 1, 2, 3
@@ -42,7 +48,7 @@
         // Being heard cancels the stealth bonus: the last case is crouched at 20, beyond the
         // crouched limit of 12, yet is targeted because the full range of 30 applies.
         ai.heardPlayer = c.heard;
-        registry->findClosestTarget(ai.gameObject(), ai, ai.transform().position(), 30.0f, 2);
+        runSearch(*registry, ai, 30.0f);
         EXPECT_EQ(ai.target.get() == &player->transform(), c.targeted);
         // The walker is shared by the cases, so its stance is reset. A crouch left on would
         // shorten the range for the next one.
@@ -62,12 +68,12 @@
     // The player is 10 away and the foe 6, so the foe wins. Moved to 4, the player wins. The mate
     // at 3 is nearer than both the whole time and must never be chosen.
     placePlayer({0, 0, -10});
-    registry->findClosestTarget(ai.gameObject(), ai, ai.transform().position(), 30.0f, 2);
+    runSearch(*registry, ai, 30.0f);
     EXPECT_EQ(ai.TargetAIComponent.get(), &foe);
     EXPECT_EQ(ai.target.get(), &foe.transform());
     EXPECT_FLOAT_EQ(ai.targetEyeHeight, foe.eyeHeight);
     placePlayer({0, 0, -4});
-    registry->findClosestTarget(ai.gameObject(), ai, ai.transform().position(), 30.0f, 2);
+    runSearch(*registry, ai, 30.0f);
     EXPECT_EQ(ai.target.get(), &player->transform());
     // Choosing the player must also clear the NPC target, or the agent would hold two targets at
     // once.
@@ -80,10 +86,68 @@
     // search found nobody.
     placePlayer({0, 0, -28});
     ai.target = nullptr;
-    registry->findClosestTarget(ai.gameObject(), ai, ai.transform().position(), 20.0f, 2);
+    runSearch(*registry, ai, 20.0f);
     EXPECT_EQ(ai.target.get(), nullptr);
     EXPECT_EQ(registry->npcs().size(), 2u);
     EXPECT_TRUE(registry->contains(mate));
+}
+
+TEST_F(NpcTest, TheSearchTakesAnNpcExactlyWhenItsFactionIsHostile) {
+    // The player is 28 away and the searches reach only 10, so it is never a candidate.
+    placePlayer({0, 0, -28});
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            AI& ai = npc({0, 0, 0}, 0.0f, [&](AI& n) { n.factionNum = a; });
+            AI& other = npc({0, 0, 6}, 0.0f, [&](AI& n) { n.factionNum = b; });
+            // Both enter the registry in this frame.
+            frame();
+            // Cleared by hand, so a null afterwards means that the search found nobody.
+            ai.target = nullptr;
+            ai.TargetAIComponent = nullptr;
+            runSearch(*registry, ai, 10.0f);
+            const bool taken = kit::NPCRegistry::hostile(a, b);
+            EXPECT_EQ(ai.target.get(), taken ? &other.transform() : nullptr);
+            EXPECT_EQ(ai.TargetAIComponent.get(), taken ? &other : nullptr);
+            world->destroy(ai.gameObject());
+            world->destroy(other.gameObject());
+            frame();
+        }
+}
+
+TEST_F(NpcTest, TheSearchTakesThePlayerOnlyForFactionsTwoAndThree) {
+    // 10 away with a range of 30: only the faction can keep the player from being chosen.
+    placePlayer({0, 0, -10});
+    for (int faction = 1; faction <= 3; ++faction) {
+        SCOPED_TRACE(faction);
+        // No frame is stepped before the search, so the NPC has not looked for a target itself.
+        AI& ai = npc({0, 0, 0}, 0.0f, [&](AI& a) { a.factionNum = faction; });
+        runSearch(*registry, ai, 30.0f);
+        EXPECT_EQ(ai.target.get(), faction == 1 ? nullptr : &player->transform());
+        world->destroy(ai.gameObject());
+        frame();
+    }
+}
+
+TEST_F(NpcTest, TheSearchKeepsTheOldTargetWhenNobodyIsInRange) {
+    placePlayer({0, 0, -28});
+    AI& ai = npc({0, 0, 0}, 0.0f, [](AI& a) { a.factionNum = 2; });
+    AI& foe = npc({15, 0, 0}, 0.0f, [](AI& a) { a.factionNum = 1; });
+    frame();
+    ai.target = &player->transform();
+    ai.TargetAIComponent = nullptr;
+    // The foe at 15 and the player at 28 are both beyond 14.
+    runSearch(*registry, ai, 14.0f);
+    EXPECT_EQ(ai.target.get(), &player->transform());
+    EXPECT_EQ(ai.TargetAIComponent.get(), nullptr);
+    // A little more range takes in the foe, so only the distance had kept it out.
+    runSearch(*registry, ai, 16.0f);
+    EXPECT_EQ(ai.target.get(), &foe.transform());
+    EXPECT_EQ(ai.TargetAIComponent.get(), &foe);
+    // An NPC target is kept in the same way as the player was.
+    runSearch(*registry, ai, 14.0f);
+    EXPECT_EQ(ai.target.get(), &foe.transform());
+    EXPECT_EQ(ai.TargetAIComponent.get(), &foe);
 }
 
 TEST_F(NpcTest, TheNpcGunFiresItsBurstAtItsOwnRateAtAnyFrameRate) {
@@ -213,6 +277,57 @@
     }
 }
 
+TEST_F(NpcTest, TheMoveOrderGoesToFriendsThatFollowOrHoldAndDoNotLead) {
+    placePlayer({0, 0, -25});
+    struct Case {
+        const char* who;
+        float x;
+        int faction;
+        bool follows, holds, leads;
+        bool taken;
+        AI* ai = nullptr;
+        Vec3 before{0.0f};
+    };
+    Case cases[] = {{"follower", -20.0f, 1, true, false, false, true},
+                    {"holder", -12.0f, 1, false, true, false, true},
+                    {"leader", -4.0f, 1, true, false, true, false},
+                    {"bystander", 4.0f, 1, false, false, false, false},
+                    {"enemy", 24.0f, 2, true, false, false, false}};
+    for (Case& c : cases)
+        c.ai = &npc({c.x, 0, -5}, 0.0f, [&](AI& a) {
+            a.factionNum = c.faction;
+            a.attackRange = 0.5f;  // nobody fights here
+        });
+    seconds(1.0f);
+    // The flags are set right before the order, with no frame between, so the agents' own
+    // routines cannot have changed them.
+    for (Case& c : cases) {
+        c.ai->followPlayer = c.follows;
+        c.ai->orderedMove = c.holds;
+        c.ai->leadPlayer = c.leads;
+        c.before = c.ai->startPosition;
+    }
+    const Vec3 first{10, 0, -20};
+    EXPECT_EQ(registry->moveOrder(first), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_EQ(c.ai->orderedMove, c.taken);
+        EXPECT_LT(math::distance(c.ai->startPosition, c.taken ? first : c.before), 0.01f);
+    }
+    // The follower holds a position now, and that alone is enough for the next order.
+    AI& follower = *cases[0].ai;
+    AI& holder = *cases[1].ai;
+    follower.followPlayer = false;
+    const Vec3 second{-10, 0, -20};
+    EXPECT_EQ(registry->moveOrder(second), 2);
+    EXPECT_LT(math::distance(follower.startPosition, second), 0.01f);
+    EXPECT_LT(math::distance(holder.startPosition, second), 0.01f);
+    // The dead are no longer listed, so they neither take the order nor count.
+    holder.getComponent<kit::CharacterDamage>()->ApplyDamage(1000.0f);
+    EXPECT_EQ(registry->moveOrder(first), 1);
+    EXPECT_LT(math::distance(follower.startPosition, first), 0.01f);
+}
+
 TEST_F(NpcTest, AMoveTriggerSendsItsNpcOnceAndClearsFollowedOnArrival) {
     placePlayer({0, 0, -25});
     AI& ai = npc({-10, 0, -20}, 0.0f, [](AI& a) { a.factionNum = 1; });
